When a handler is refused over a field, the guard gives the focus to the box bound to it. That box may sit on a tab page that is not in front, or be scrolled out of view, and then the user reads the error without seeing where to correct it. The window should bring an enabled box into sight before the error shows. If several enabled boxes in the window show the field, one on a page already in front should be preferred. Handlers that run while the focus moves must not take the error's context away from its message.

When a `DatasetError` reaches `guard`, the handler looks up the box with `fieldControl`, gives it the focus if it is enabled, and then shows the error box. Nothing there asks whether the user can see that box. `showsField` rejects a control for which `isHidden()` is true, but in Qt that tells whether the control itself is hidden. A box on a tab page that is turned away is usually not hidden itself, only its page is, so it passes the test and is chosen.

The result is awkward in a window with pages. The message names the field, the focus is requested for a box behind another page, and the page in front stays where it is. The user has to search the pages for the caption. A box inside a `QScrollArea` has a milder form of the same problem, because `setFocus` called from code does not scroll the area to the box.

Take a window with a `QTabWidget` whose `currentIndex()` is 0, and a refused field whose single enabled box is on page 1. Today the loop meets that box, returns it because it is enabled, and the guard calls `setFocus` on it. The error box then opens with `currentIndex()` still 0. With the new lines, `bringIntoSight` finds that the box is on page 1 and calls `setCurrentIndex(1)`. The focus and the error box follow, so the user closes the message and is looking at the box to correct.

The choice among several boxes matters too. Suppose the same field is shown on page 0 and on page 1, both boxes are enabled, page 1 is in front, and the loop meets the box on page 0 first. The present loop returns the box on page 0 at once. If I only added the page turning, the window would jump away from a page that already shows the field. So the loop returns at once only for a box that is enabled and passes `onCurrentPage`. Otherwise it keeps a candidate in `found`, and an enabled box replaces a disabled one. An enabled box on a page behind therefore still wins over a disabled box in front, which keeps the existing preference for a box that can take the focus.

I considered making `showsField` demand `isVisible()`, which would be a shorter way to avoid boxes out of sight. That would lose the box altogether when its only place is a page behind: no focus, and no caption to name the field with. It would also reject every box of a window that has not been shown yet. Finding the box first and then revealing it keeps both the caption and the focus.

To find the page I walk outward from the box with `holderOf`, which stops at the window, and ask each `QTabWidget` on the way which of its pages contains the box. `pageOf` compares through `tabs->widget(i)` and `isAncestorOf`, so it does not depend on how `QTabWidget` nests its pages internally. It gives -1 for something that is inside the tab control but on no page, such as a corner widget. Both callers treat -1 as nothing to turn.

I limit the turning to `QTabWidget` and leave a plain `QStackedWidget` alone. The user can turn tabs by hand, so doing it for them leaves the window in a state they could have reached. A bare stack is normally switched by the program's own logic, and showing another of its panels from the guard could contradict the state the window believes it is in.

Nested tab controls work because the walk covers each level. The inner control is turned first, while the outer page may still be behind, and then the outer one comes to the front with the right inner page already chosen. Scrolling is a second walk after the first one ends, because a page that was never in front may not have its final geometry yet. I check `area->widget()` before `ensureWidgetVisible`, since an area with no content widget has nothing to scroll.

A disabled box still lends its caption to the message, as it does now, but it neither gets the focus nor causes a page to turn. The user could not correct anything there. This also covers a tab disabled with `setTabEnabled`, because Qt disables the page along with it and the box then answers false to `isEnabled()`.

The order inside the catch needs care. Moving the focus away from another field can run that field's exit handler, and the program wires those handlers through `guard` as well. A nested guard that catches a `Refusal` clears `errorContext`, and one that shows an error consumes it through `withContext`. At present the focus moves before the text is built. With the context "Houve erro na gravação!" and an exit handler that ends in a `Refusal`, the outer box therefore shows the refusal alone, without its first line. Turning pages makes such nested handlers more likely, so I build `text` right after the box is found and only then touch the window. The same exit handler then leaves the outer message complete, context included.

This means that if an exit handler fails with an error of its own, its box no longer carries a context that belongs to the outer failure. I think that is right, since `setErrorContext` is meant for the error of the operation that is unwinding. Whether any window reacts to `currentChanged` in a way that dislikes a turn made by code still has to be checked, but such a handler already has to cope with the user turning the page.

Tests should pin down the page index and the chosen box after a refusal: one box on a page behind, boxes on both pages with the second in front, nested tab controls, and a disabled box that leaves the page alone. One test should place a box low in a scroll area and check that it ends up inside the viewport. Another should set a context, let an exit handler throw `Refusal` as the focus moves, and check that the outer error box still begins with the context.

@@ -6,6 +6,8 @@
 #include "kit/ui/Seams.h"
 
 #include <QFocusEvent>
+#include <QScrollArea>
+#include <QTabWidget>
 
 namespace kit::ui {
 
@@ -13,10 +15,36 @@
 
 thread_local QString errorContext;
 
+// `message` behind the error context, which is used up: it serves one box.
 QString withContext(const QString& message) {
     QString text = errorContext.isEmpty() ? message : errorContext + QLatin1Char('\n') + message;
     errorContext.clear();
     return text;
+}
+
+// The widget that holds `w` inside its window; null for the window itself.
+QWidget* holderOf(const QWidget* w) { return w->isWindow() ? nullptr : w->parentWidget(); }
+
+// The page of `tabs` that `w` is on, or -1 when it is on none of them
+// (a corner widget).
+int pageOf(const QTabWidget* tabs, const QWidget* w) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == w || page->isAncestorOf(w))
+            return i;
+    }
+    return -1;
+}
+
+// Whether no tab control around `w` has another page in front of it.
+bool onCurrentPage(const QWidget* w) {
+    for (const QWidget* p = holderOf(w); p; p = holderOf(p)) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(p);
+        const int page = tabs ? pageOf(tabs, w) : -1;
+        if (page >= 0 && page != tabs->currentIndex())
+            return false;
+    }
+    return true;
 }
 
 bool showsField(QWidget* w, const kit::db::DatasetError& e) {
@@ -28,7 +56,8 @@
 
 // The control bound to the refused field: the one that refused it, or else
 // in the window of `context` one the window shows, the one that takes the
-// focus first; of the refused dataset, when the refusal tells it.
+// focus first, and among those the one on a page in front; of the refused
+// dataset, when the refusal tells it.
 QWidget* fieldControl(QWidget* context, const kit::db::DatasetError& e) {
     if (!context || e.fieldName().isEmpty())
         return nullptr;
@@ -39,12 +68,29 @@
     for (QWidget* w : children) {
         if (!showsField(w, e))
             continue;
-        if (w->isEnabled())
+        if (w->isEnabled() && onCurrentPage(w))
             return w;
-        if (!found)
+        if (!found || (w->isEnabled() && !found->isEnabled()))
             found = w;
     }
     return found;
+}
+
+// Turns the tab controls around `w` to its page, the innermost first, and
+// then scrolls the areas that hold it. The scrolling waits for the turning:
+// a page may have no final layout before it comes to the front.
+void bringIntoSight(QWidget* w) {
+    for (QWidget* p = holderOf(w); p; p = holderOf(p)) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        const int page = tabs ? pageOf(tabs, w) : -1;
+        if (page >= 0)
+            tabs->setCurrentIndex(page);
+    }
+    for (QWidget* p = holderOf(w); p; p = holderOf(p)) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget())
+            area->ensureWidgetVisible(w);
+    }
 }
 
 }  // namespace
@@ -72,12 +118,17 @@
         errorContext.clear();
         prompts().message(r.text());
     } catch (const kit::db::DatasetError& e) {
-        // The refused field gets the focus, and is named as its box's
-        // caption says.
+        // The refused field is named as its box's caption says, and the box
+        // is brought into sight and gets the focus. The text is made first:
+        // moving the focus may run exit handlers, and their guards use up
+        // the error context.
         QWidget* box = fieldControl(context, e);
-        if (box && box->isEnabled())
+        const QString text = withContext(QString::fromUtf8(e.namedAs(shownCaption(box)).what()));
+        if (box && box->isEnabled()) {
+            bringIntoSight(box);
             box->setFocus(Qt::OtherFocusReason);
-        prompts().errorBox(withContext(QString::fromUtf8(e.namedAs(shownCaption(box)).what())));
+        }
+        prompts().errorBox(text);
     } catch (...) {
         // kit::db::Error, any other std::exception and the unknown ones.
         prompts().errorBox(withContext(errorMessage(std::current_exception())));
